In the report preview, the mouse does nothing on the page itself. A page that is larger than the window can only be moved with the scroll bars or the plain wheel, and the zoom can only be changed from the tool bar. I want to drag a page that does not fit with the left button, and to zoom with Ctrl and the wheel, keeping the spot under the pointer in place as far as the scroll range allows. Ctrl and the wheel will therefore no longer scroll. The zoom box must keep showing the zoom in force, within its present limits.

PreviewPageView paints the page, and its class body goes from the end of the painting code straight to its private data. It has no handler for a mouse button, a mouse move or the wheel, so a press on the page has no effect. QWidget ignores a wheel event by default, which means the event travels up to the scroll area, and the scroll area moves its bars. With Ctrl held, Qt's scroll bars still scroll, only by a whole page at a time.

This is awkward for the main job of a preview, which is checking details on a page. To inspect one corner, the operator raises the zoom in the tool bar, finds that the corner has moved away, and then works two scroll bars to bring it back. Both parts of that job can be done where the pointer already is: dragging moves the page, and Ctrl with the wheel zooms around the spot of interest.

The zoom must not get a second path. The comment at the top of the file says that the zoom box is the single path: its valueChanged runs applyZoom(), which re-renders the page. If the view scaled itself on a wheel event, the box would show a stale number. I therefore give the view a callback that takes a number of steps, and buildPageView() supplies a lambda that calls setZoom() with the window's current zoom plus those steps.

For the size of a step, the lambda asks SpinEdit2->singleStep(). A separate constant for the wheel could drift away from what the box's arrows do. With the box as the source, one wheel notch and one click on an arrow always change the zoom by the same amount. The limits come the same way, since setZoom() keeps the value within 10 to 300. If the box steps by 10 and the zoom is 295, one notch up asks for 305 and ends at 300.

The wheel needs some thought about where it is caught. buildPageView() aligns the view to the horizontal centre, so a narrow page leaves part of the viewport uncovered at its sides. A wheelEvent() in the view would zoom over the page, while Ctrl with the wheel would still scroll a few pixels to the side. I install the view as an event filter on the viewport instead. A wheel event over the page is ignored by the view and propagates to the viewport with its position translated, so one piece of code serves both places.

The scroll area also filters its viewport, but Qt runs the most recently installed filter first, so the view sees the wheel before the area scrolls. The filter consumes a wheel event only when ControlModifier is set, and it accepts the event so that no parent handles it again. A wheel event without Ctrl goes on as before, as does every other type of event.

Keeping the spot under the pointer is arithmetic on positions. The pointer's position in the viewport, minus the view's pos() and the margin, gives the distance from the page's corner. That distance scales with the zoom, but the margin does not, because it is a fixed number of pixels. After the zoom I multiply the distance by the new zoom over the old one, add the margin back and subtract the pointer's position. The result is the scroll offset that puts the same spot under the pointer.

For example, take a zoom of 100, a vertical bar at 200, a pointer 300 pixels down the viewport and a margin of 10. The spot is then 300 + 200 - 10 = 490 pixels below the page's top edge. Today a notch with Ctrl scrolls and leaves the zoom at 100. With the new handling and a step of 10, the zoom becomes 110, the distance becomes 539, and the bar is set to 539 + 10 - 300 = 249. If the bar stayed at 200, the spot would sit 49 pixels below the pointer.

The order of the work matters here. The new offset can only be applied once the view has its new size, because the bars would otherwise clamp it to the old range. The box emits valueChanged synchronously, and a visible widget receives its resize event inside resize(), so the ranges are current when the callback returns. I state this requirement in the constructor's comment. When the zoom is unchanged after the callback, as at a limit, the view returns without touching the bars.

The bars also settle the edge cases of the offset. A page narrower than the viewport has a horizontal range of zero, so any computed value is clamped to zero and the page stays centred. Near the top or bottom of a page, the wanted offset can lie outside the range. The bar then stops at its end, and the spot moves away from the pointer by the remainder. That is better than scrolling into empty space.

Wheels and touchpads differ in how they report movement. A common wheel sends an angle of 120 for a notch, while a touchpad may send many small angles. Treating each event as a notch would make a touchpad race through the zoom range, and integer division on each event alone would discard the small ones. I add the angles up and keep the remainder. Three events of 40 give no step, no step and then one step. A wheel event without Ctrl clears the remainder, so a later zoom starts fresh.

For dragging, a left press starts the drag only if at least one bar has a maximum above zero, since a page that fits has nowhere to go. Other presses go to QWidget as before. Each move changes the bars by the distance since the last move. I measure that in global coordinates, because the view moves under the mouse and its local coordinates move with it. If the mouse goes up 50 pixels with the vertical bar at 200, the bar goes to 250, range permitting; today it stays at 200.

Working from the last point instead of the starting point also keeps a drag correct if the operator zooms in the middle of it. There is then no saved starting offset that belongs to the old zoom. The cursor is a closed hand during the drag and is restored on release. I leave out an open hand while hovering, because it would have to follow every change of the window's size as well as of the zoom.

The public functions keep their signatures, and the new state lives in PreviewPageView, so the dialogs that open previews need no change. A test should send a Ctrl wheel event of 120 to the viewport and check zoom(), SpinEdit2 and the bar's value. It should also check that three events of 40 make one step, that a notch at 300 changes nothing, and that a wheel event without Ctrl leaves the zoom alone. For dragging, it should press, move and release on an enlarged page and compare the bars before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows a report::Document one page at a time at a zoom between 10 and 300 percent, with a tool
  * bar to fit, step through pages and print. The zoom box is the single path for zoom changes:
- * setZoom() and the fit buttons set its value, its valueChanged runs applyZoom(), and that
+ * setZoom() and the fit buttons set its value, and so does the wheel turned over the page with
+ * Ctrl held, by way of setZoom(); the box's valueChanged runs applyZoom(), and that
  * re-renders the current page through showPage(). showPage() clamps the page, hands the document,
  * page index and zoom to PreviewPageView, which renders an image and resizes itself, then enables
  * the step buttons and updates the page label. PreviewHandle keeps a QPointer to the last window
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,8 +26,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lectora {
 
@@ -74,9 +79,16 @@
 class PreviewPageView : public QWidget
 {
 public:
-    explicit PreviewPageView(QWidget *parent)
-        : QWidget(parent)
-    {
+    // `zoomBySteps` changes the zoom by so many steps of the zoom box, up or down (negative); the
+    // page must be shown at the new zoom by the time it returns.
+    PreviewPageView(QScrollArea *area, std::function<void(int)> zoomBySteps)
+        : QWidget(area)
+        , m_area(area)
+        , m_zoomBySteps(std::move(zoomBySteps))
+    {
+        // The wheel is watched on the viewport rather than here, so that Ctrl and the wheel also
+        // zoom over the desk beside a page narrower than the window.
+        area->viewport()->installEventFilter(this);
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -128,7 +140,93 @@
         painter.drawRect(page.adjusted(0, 0, -1, -1));
     }
 
+    // A left press starts dragging the page, unless the whole of it shows already.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrolls = m_area->horizontalScrollBar()->maximum() > 0
+            || m_area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because this widget itself moves under the mouse as it is dragged.
+        const QPoint point = event->globalPosition().toPoint();
+        const QPoint offset(
+            m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        scrollTo(offset - (point - m_dragPoint));
+        m_dragPoint = point;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
+    // Takes the viewport's wheel events while Ctrl is held; all others scroll as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                zoomAt(wheel->position(), wheel->angleDelta().y());
+                wheel->accept();
+                return true;
+            }
+            m_wheelAngle = 0;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Zooms by the whole notches turned and keeps the spot of the page under `pointer`, a position
+    // in the viewport, where it is.
+    void zoomAt(const QPointF &pointer, int angle)
+    {
+        // A touchpad sends a notch in many small angles; they add up until they make one.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int oldZoom = m_zoom;
+        // Measured from the page's corner, because the margin does not grow with the zoom.
+        const QPointF margin(kPageMargin, kPageMargin);
+        const QPointF spot = pointer - QPointF(pos()) - margin;
+        m_zoomBySteps(notches);
+        if (m_zoom == oldZoom)
+            return;
+        scrollTo((spot * m_zoom / oldZoom + margin - pointer).toPoint());
+    }
+
+    // The scroll bars keep the offset within what there is to scroll.
+    void scrollTo(const QPoint &offset)
+    {
+        m_area->horizontalScrollBar()->setValue(offset.x());
+        m_area->verticalScrollBar()->setValue(offset.y());
+    }
+
+    QScrollArea *m_area;
+    std::function<void(int)> m_zoomBySteps;
+    int m_wheelAngle = 0; // turned with Ctrl held, not yet a whole notch
+    bool m_dragging = false;
+    QPoint m_dragPoint; // where the mouse was last while dragging, on the screen
     const report::Document *m_document = nullptr;
     int m_pageIndex = 0;
     int m_zoom = 100;
@@ -248,7 +346,9 @@
     QRPreview1->setObjectName(QStringLiteral("QRPreview1"));
     QRPreview1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QRPreview1->setBackgroundRole(QPalette::Dark);
-    m_view = new PreviewPageView(QRPreview1);
+    // A notch of the wheel with Ctrl held changes the zoom as much as an arrow of the zoom box.
+    m_view = new PreviewPageView(QRPreview1,
+        [this](int steps) { setZoom(m_zoom + steps * SpinEdit2->singleStep()); });
     // The view keeps the size PreviewPageView::show() gives it, so scroll bars appear once the
     // page outgrows the viewport.
     QRPreview1->setWidget(m_view);
